The entity-store half of this fuzz target only asks each entity for "classname", "origin", "angle" and "spawnflags", and each of those goes through just one getter. Any other key the input's entity text defines gets stored but is never looked up, so lookups by unusual, long or oddly quoted names go unexercised. Please also query the entities with a small, bounded set of distinct keys taken from the input text itself. Put every key that is queried, including the four fixed ones, through the string, vector, float and int getters. The lexer checks should stay as they are.

The entity half of the target loads the input as a map's entity text and walks the result with AAS_NextBSPEntity. For each entity it makes exactly four calls: the string getter for "classname", the vector getter for "origin", the float getter for "angle" and the int getter for "spawnflags". The parser therefore sees arbitrary text, but the lookups only ever see four constant names, each tied to one getter. A key such as "message" is parsed and stored, and then nobody asks for it.

That matters because a fuzzer has to spell one of those four names exactly before any getter finds a value. Take the input { "message" "hello" }. Under the present lines the four queries for that entity should all miss, and "hello" is never copied out or parsed as a number. With keys taken from the text, the list holds the four fixed names plus "message", so the entity gets five keys times four getters, or 20 queries, and the four for "message" should reach the stored value.

The cheapest source of keys is the lexing this target already does. Lex runs twice over the same bytes, and the second run uses SCFL_NOSTRINGWHITESPACES | SCFL_NOSTRINGESCAPECHARS, the flags meant for entity text. The first of those flags keeps adjacent strings as separate tokens, which is what separates a key from its value. The run with flags 0 may join "message" "hello" into one string, which would be useless as a key. So only the second call passes a KeyList, and the first passes nullptr and behaves as before.

An alternative is to carve keys out of raw input bytes, for example by reserving a prefix of the data as the key. That changes what existing corpus files mean, since the entity text would no longer be the whole input, and such a key would rarely match anything stored. Another option is to walk the store's bspKeyValue_t pairs directly, but the header offers no function that hands them out. Collecting the keys during lexing avoids both problems and leaves the input format alone.

Within entity text, strings alternate between key and value, and a brace starts the alternation again. I keep a keyNext flag in the list: it starts true, flips after every string, and goes back to true after any token that is not a string. Malformed text can put the flag out of step with the real parser, so a value may be collected as a key. That is harmless, because a name the entity does not have only exercises a miss, and misses are worth covering too.

The point at which the text is collected needs care. Lex copies the token into text, strips the double quotes and then strips the single quotes. For the token "'a'" the name after the first strip is 'a' with its single quotes, while after the second strip it would probably be a bare a. The entity parser most likely removes only the double quotes, so I take the key between the two calls. An empty string also becomes an empty key, which is a legitimate lookup to try.

The set has to be bounded, because the input may be up to a megabyte and the store keeps up to 2047 entities. Twelve keys with four getters each gives at most 98,256 getter calls per input, against 8,188 today, which still looks acceptable for a fuzz target. Repeats are dropped, since otherwise a map full of "classname" would fill the list with one name. The four fixed names go in first, so they are always queried, and up to eight more come from the text. Each slot is MAX_TOKEN bytes, and CheckToken aborts on a token text without a terminator inside that size, so copying a stripped name into a slot fits.

QueryEntity calls all four getters with the same key. This widens the fixed names as well: "classname" now also goes to the vector, float and int getters, and "origin" to the string getter with its 16-byte buffer. Reading a value as the wrong kind is something map text can cause anyway, so the getters should cope. I do not add an abort on the results, because what the getters return for a mismatched value is not something this target should decide; a bad read or write is left to the sanitizers the target is presumably built with.

The list is a local variable of LLVMFuzzerTestOneInput, so nothing carries over from one input to the next and a crash replays from its file alone. As seeds I would want an entity with only an unusual key, one whose key contains single quotes, one with more than eight extra keys, and one that repeats a key across several entities. The comment at the top of the file also needs to mention the keys taken from the text.

@@ -1,6 +1,6 @@
 // Arbitrary text through the bot library's lexer, with the configuration files' flags
 // and with the entity text's, and as a map's entity text through the entity store and
-// its queries.
+// its queries, asked with a few fixed keys and with keys taken from the text.
 #include <cstring>
 
 #include "botlib/be_aas_bsp.h"
@@ -8,6 +8,38 @@
 #include "fuzz/botlib_fuzz.h"
 
 namespace {
+
+constexpr int kMaxKeys = 12;
+
+// Keys to ask the entity store for, without repeats.
+struct KeyList {
+  char names[kMaxKeys][MAX_TOKEN];
+  int count = 0;
+  bool keyNext = true;  // the text's next string is a key, not a value
+};
+
+void AddKey(KeyList *keys, const char *name) {
+  for (int i = 0; i < keys->count; i++) {
+    if (!strcmp(keys->names[i], name)) {
+      return;
+    }
+  }
+  if (keys->count < kMaxKeys) {
+    strcpy(keys->names[keys->count++], name);
+  }
+}
+
+// Every getter with one key, whatever kind of value the key has.
+void QueryEntity(int ent, const char *key) {
+  char value[16];
+  vec3_t v;
+  float f;
+  int i;
+  AAS_BSPEntityString(ent, key, value, sizeof(value));
+  AAS_BSPEntityVector(ent, key, v);
+  AAS_BSPEntityFloat(ent, key, &f);
+  AAS_BSPEntityInt(ent, key, &i);
+}
 
 void CheckToken(const script_t *script, const scriptToken_t &t) {
   const size_t len = strnlen(t.text, MAX_TOKEN);
@@ -27,7 +59,8 @@
   }
 }
 
-void Lex(const uint8_t *data, size_t size, int flags) {
+// Adds the text's keys to the list when one is given.
+void Lex(const uint8_t *data, size_t size, int flags, KeyList *keys) {
   script_t *script = LoadScriptMemory((const char *)data, (int)size, "fuzz");
   if (!script) {
     abort();
@@ -44,6 +77,13 @@
     char text[MAX_TOKEN];
     memcpy(text, token.text, sizeof(text));
     PS_StripDoubleQuotes(text);
+    if (keys) {
+      // before the single quotes go: inside a string they are part of the key
+      if (token.type == TT_STRING && keys->keyNext) {
+        AddKey(keys, text);
+      }
+      keys->keyNext = token.type != TT_STRING || !keys->keyNext;
+    }
     PS_StripSingleQuotes(text);
   }
   PS_ExpectTokenType(script, TT_STRING, 0, &token);
@@ -60,8 +100,13 @@
   // an exact-size copy, so a read past the text is seen
   uint8_t *copy = (uint8_t *)malloc(size ? size : 1);
   memcpy(copy, data, size);
-  Lex(copy, size, 0);
-  Lex(copy, size, SCFL_NOSTRINGWHITESPACES | SCFL_NOSTRINGESCAPECHARS);
+  Lex(copy, size, 0, nullptr);
+  KeyList keys;
+  AddKey(&keys, "classname");
+  AddKey(&keys, "origin");
+  AddKey(&keys, "angle");
+  AddKey(&keys, "spawnflags");
+  Lex(copy, size, SCFL_NOSTRINGWHITESPACES | SCFL_NOSTRINGESCAPECHARS, &keys);
   free(copy);
 
   char *text = (char *)malloc(size + 1);
@@ -69,15 +114,10 @@
   text[size] = '\0';
   botfuzz::S().entityText = text;
   AAS_LoadBSPFile();
-  char value[16];
-  vec3_t v;
-  float f;
-  int i;
   for (int ent = AAS_NextBSPEntity(0); ent; ent = AAS_NextBSPEntity(ent)) {
-    AAS_BSPEntityString(ent, "classname", value, sizeof(value));
-    AAS_BSPEntityVector(ent, "origin", v);
-    AAS_BSPEntityFloat(ent, "angle", &f);
-    AAS_BSPEntityInt(ent, "spawnflags", &i);
+    for (int k = 0; k < keys.count; k++) {
+      QueryEntity(ent, keys.names[k]);
+    }
   }
   AAS_ClearBSPData();
   botfuzz::S().entityText = "";
